The level frame benchmark reports only medians, 99th percentiles and an update maximum, so a slow frame shows up as a number with no position. With MENDREL_BENCH_FRAMES set to a path prefix, keep the times of every timed frame as CSV, with its run and frame number, separately for the chain and idle benchmarks. If the file cannot be written, say so on the benchmark's row and keep the figures.

LevelFrames collects the update, render and whole-frame time of each timed frame in three vectors. Once the runs are over, it passes each vector to Of, which returns the median, the 99th percentile and the maximum. The counters are filled from those results, and the vectors are then discarded. The position of a time within its vector is lost at that point, so a high update_max_ms cannot be traced to a frame, and I cannot tell whether the same frame is slow in every run or whether the machine hiccuped once.

The data needed is already there, so the change only has to write it out before it is reduced. I add WriteFrameTimes next to Milliseconds and call it just before the percentiles are computed. Of takes its vector by value, so the order would survive its sort anyway, but writing first keeps the raw data and the summary visibly apart. Another way would be a counter holding the index of the slowest frame. That would name a single frame and say nothing about its neighbours or about the other runs, whereas a table answers both questions and opens in any spreadsheet.

The switch is an environment variable because the benchmark library owns the command line. Its value is a prefix rather than a file name: LevelFrames serves both the chain and the idle benchmark, and with one fixed name the second would overwrite the first. The suffix follows withChains, which gives "-chains.csv" or "-idle.csv". A repeated benchmark still replaces its own file, so the last repetition is the one that stays, which I find acceptable for a diagnostic file.

The run and frame numbers come from dividing the index by TimedFrames, and both count from 0. This relies on every run adding exactly TimedFrames entries to each vector, which the measuring loop should guarantee. Take 600 timed frames per run and an entry at index 1240 with an update of 2.5 ms, a render of 4.25 ms and a whole frame of 6.75 ms. Today those values only feed the percentiles. With the prefix "/tmp/level" and chains on, /tmp/level-chains.csv also holds the line "2,40,2.5,4.25,6.75", meaning the third run, frame 40. Without the variable no file is opened and the counters are the same as before.

An unwritable path must not cost the measurement, so I do not turn it into a benchmark error. WriteFrameTimes flushes and then checks the stream, which catches a failed open as well as a full disk, and the caller puts "cannot write" and the file name in the row's label. The writing happens after the measured runs, so it cannot disturb the frame times. A check should confirm one header line plus one line per timed frame, two separate files when both benchmarks run, and a label together with intact counters when the directory does not exist.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes one CSV line per timed frame in the order measured, so a slow frame can be found and compared
+// between runs; runs and frames count from 0. False when the file cannot be written.
+bool WriteFrameTimes(const std::string& file, const std::vector<double>& update, const std::vector<double>& render,
+                     const std::vector<double>& frame) {
+    constexpr std::size_t PerRun = TimedFrames;
+    std::ofstream out(file);
+    out << "run,frame,update_ms,render_ms,frame_ms\n";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        out << i / PerRun << ',' << i % PerRun << ',' << update[i] << ',' << render[i] << ',' << frame[i] << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // Counts what the frames did, so the figures can be read against the work.
 struct Activity {
@@ -243,6 +258,13 @@
         pops += run.activity.pops;
         restarts += run.activity.restarts;
     }
+    // MENDREL_BENCH_FRAMES=prefix keeps the times of every timed frame, in prefix-chains.csv for the
+    // chain reactions and prefix-idle.csv for the idle board. A file that cannot be written is named
+    // in the benchmark's label; the figures below stand either way.
+    if (const char* prefix = std::getenv("MENDREL_BENCH_FRAMES")) {
+        const std::string file = std::string(prefix) + (withChains ? "-chains.csv" : "-idle.csv");
+        if (!WriteFrameTimes(file, update, render, frame)) state.SetLabel("cannot write " + file);
+    }
     const auto u = Of(update);
     const auto r = Of(render);
     const auto f = Of(frame);
